The undo and redo tests for the table screens paste a copied row only into an empty row, and the delete question is only ever answered with Yes. Pasting over a row already in use, which asks the user first, is not covered, nor is what happens when the user answers No.

Please cover both on the four table screens. An accepted overwrite should undo and redo like the other changes. A declined delete or overwrite should leave the screen as it was and add nothing to undo. These questions protect the user's rows, so a regression must be noticed.

The enum Change lists what make can do to a table screen, and eachChangeIsOneStepToUndoAndRedo runs its eight values on each of the four screens, which gives 32 data rows. One of those values, Paste_Row, edits row 1, copies it and pastes it at row 3, which its comment says was empty. The paste therefore always lands where there is nothing to lose.

The row operations have a second path. PasteResult in RowOperations.h has a value Declined, and ConfirmOverwrite is described as asked before a row in use is overwritten. No paste in make queues an answer for that question, because row 3 never raises it. A mistake on that path, such as an overwrite recorded as two steps or a No that still replaces the row, would pass this round trip unnoticed.

The delete has the matching gap on its other answer. Its case in make always queues Yes, so the tests show that a confirmed delete can be undone, but not that a refused one leaves the table alone. Both gaps concern the moment when the user can lose a row, so I treat them together.

For the accepted overwrite, the natural place is another value of Change. The existing round trip already compares the whole Shown snapshot after undo and redo, and an overwrite should meet the same standard as an insert or an import. I call it Overwrite_Row. It edits row 1, queues Yes and pastes the copy at row 2, and the data function lists it as a ninth change, so the data rows go from 32 to 36.

The edit before the copy matters. The files from TableFiles.h hold equal rows, so an untouched row 1 pasted over row 2 would leave the table exactly as it was. The check that the changed table differs from the opened one could still pass because of the edit, but the paste would then add no visible difference of its own. With row 1 edited first, row 2 visibly takes the new text, and the change consists of two undo steps, as Paste_Row does. The flag two_changes has to be true for both values, and the comments that mention only Paste_Row have to follow.

Paste_Row and Overwrite_Row press the same two buttons and differ only in the target row, and the declined paste needs the same presses again. I therefore move that sequence into a small helper, paste_row_1_at, which takes the table row. The queued answer stays with the caller, because the paste at row 3 needs none and the two pastes at row 2 need different ones.

I consider giving make a second parameter for the answer, so that a declined delete is simply the same call with No. That does not work well for the overwrite, because make edits row 1 and pastes in one call, and the test needs a snapshot between those two actions. Without it, I could only compare the result with a table built by hand, which would leave out the shown cells, the status line and the byte map. A separate test, aDeclinedQuestionChangesNothing, takes its snapshot exactly where it is needed.

That test first makes the Cell_Text change and takes a snapshot called edited. Then it queues No and either presses Btn_DelRow on row 1 or pastes row 1 at row 2. Starting with an edit serves both variants: it makes the copied row differ from its target, and it leaves one known step on the undo stack. An extra step added by a declined action would then show up, because a single Ctrl+Z has to bring back the opening state and leave Act_Undo disabled.

Take the overwrite on the listener screen as an example. Its file gives both rows the Mnemonic "Gyro", and after the edit row 1 holds the case's text while row 2 still holds "Gyro". Under the present cases the copy goes to row 3 and row 2 is never at risk. With Overwrite_Row and Yes, row 2 takes row 1's text, the first Ctrl+Z gives it "Gyro" back, and the second restores row 1. With No, row 2 must still show "Gyro" at once, and one Ctrl+Z restores row 1.

A declined action that changes nothing looks the same as a button that did nothing, so the test also has to show that the question was raised. I compare the number of shown texts before and after and expect exactly one more. I do not compare the wording, since the purpose here is the effect of the answer. MessageService in test mode also returns No for a question when nothing is queued, but queuing it explicitly states what the user does and does not depend on that default.

After the undo, the test redoes once with Ctrl+Y and expects the edited state again, with Act_Redo disabled. This covers the other direction: the edit is the only step that can be redone, so nothing of the refused delete or paste may come back. Checking only the table after No would miss a step left on the stack, which the user would notice later as an undo that appears to do nothing.

The new cases rely on the screens recording a step only when a row operation really happens. That is probably so, given that a declined paste has its own result and that record_change is meant for a change of the user's. All of it stays within the test file, and the existing cases keep their checks. The paste at row 3 presses the same buttons in the same order as before, so its two undo steps still mean what they did.

@@ -96,8 +96,8 @@
 // Listener columns the clipboard tests use.
 enum Listener_Column { Enable = 1, Sentence = 3, Position = 9, Mnemonic = 10 };
 
-// Each value is one change that make performs; Paste_Row edits row 1 before copying it, so it
-// makes two undo steps.
+// Each value is one change that make performs; Paste_Row and Overwrite_Row edit row 1 before
+// copying it, so they make two undo steps.
 enum class Change {
     Cell_Text,
     Check_Box,
@@ -105,6 +105,7 @@
     Insert_Row,
     Delete_Row,
     Paste_Row,
+    Overwrite_Row,
     Block_Paste,
     Import
 };
@@ -213,6 +214,15 @@
         return shown.isEmpty() ? QString() : shown.last();
     }
 
+    // Copies row 1 and pastes it at the given row. A row in use is overwritten only after a
+    // question, whose answer the caller queues.
+    void paste_row_1_at(int table_row) {
+        grid()->setCurrentIndex(cell(1, 1));
+        press("Btn_CopyRow");
+        grid()->setCurrentIndex(cell(table_row, 1));
+        press("Btn_PasteRow");
+    }
+
     // Each case makes its change on rows 1 to 3 of the two-row file; a failed QVERIFY in this
     // helper ends only the helper.
     void make(Change change) {
@@ -244,10 +254,13 @@
             // Row 1 is edited first so that the copy differs from row 2; it is then pasted into
             // row 3, which was empty.
             QVERIFY(model()->setData(cell(1, case_->text_column), case_->text, Qt::EditRole));
-            grid()->setCurrentIndex(cell(1, 1));
-            press("Btn_CopyRow");
-            grid()->setCurrentIndex(cell(3, 1));
-            press("Btn_PasteRow");
+            paste_row_1_at(3);
+            break;
+        case Change::Overwrite_Row:
+            // As Paste_Row, but row 2 is in use: Yes answers the question asked before it is lost.
+            QVERIFY(model()->setData(cell(1, case_->text_column), case_->text, Qt::EditRole));
+            ui::MessageService::queueAnswers({MessageAnswer::Yes});
+            paste_row_1_at(2);
             break;
         case Change::Block_Paste:
             set_clipboard_text(case_->block);
@@ -283,12 +296,13 @@
     void eachChangeIsOneStepToUndoAndRedo_data() {
         QTest::addColumn<int>("screen");
         QTest::addColumn<Change>("change");
-        // Eight changes on each of the four screens gives 32 data rows.
+        // Nine changes on each of the four screens gives 36 data rows.
         const std::vector<std::pair<const char*, Change>> changes = {
             {"cell text", Change::Cell_Text},     {"check box", Change::Check_Box},
             {"list choice", Change::List_Choice}, {"insert", Change::Insert_Row},
             {"delete", Change::Delete_Row},       {"paste row", Change::Paste_Row},
             {"block paste", Change::Block_Paste}, {"import", Change::Import},
+            {"overwrite row", Change::Overwrite_Row},
         };
         for (std::size_t screen = 0; screen < table_screens().size(); ++screen)
             for (const auto& [name, change] : changes)
@@ -300,8 +314,9 @@
         QFETCH(Change, change);
         take_case(screen);
         const Shown opened = shown();
-        // Paste_Row needs two undo steps to get back and two redo steps to get forward.
-        const bool two_changes = change == Change::Paste_Row; // the pasted row is edited first
+        // Paste_Row and Overwrite_Row need two undo steps to get back and two redo steps to get
+        // forward, since the pasted row is edited first.
+        const bool two_changes = change == Change::Paste_Row || change == Change::Overwrite_Row;
         make(change);
         const Shown changed = shown();
         // Only the table is compared here, since every change alters the rows.
@@ -335,6 +350,49 @@
         press("Btn_Cancel");
         QVERIFY(!dialog_->isVisible());
         QCOMPARE(ui::MessageService::shownTexts().size(), messages);
+    }
+
+    // No to the question before a row is deleted or overwritten keeps the rows and adds no step to
+    // undo. An edit comes first, so that the copied row differs from the one it would replace and
+    // there is exactly one step to take back.
+    void aDeclinedQuestionChangesNothing_data() {
+        QTest::addColumn<int>("screen");
+        QTest::addColumn<Change>("change");
+        for (std::size_t screen = 0; screen < table_screens().size(); ++screen) {
+            QTest::addRow("%s, delete", table_screens()[screen].name)
+                << static_cast<int>(screen) << Change::Delete_Row;
+            QTest::addRow("%s, overwrite row", table_screens()[screen].name)
+                << static_cast<int>(screen) << Change::Overwrite_Row;
+        }
+    }
+    void aDeclinedQuestionChangesNothing() {
+        QFETCH(int, screen);
+        QFETCH(Change, change);
+        take_case(screen);
+        const Shown opened = shown();
+        make(Change::Cell_Text);
+        const Shown edited = shown();
+        QVERIFY(!(edited.table == opened.table));
+
+        const qsizetype asked = ui::MessageService::shownTexts().size();
+        ui::MessageService::queueAnswers({MessageAnswer::No});
+        if (change == Change::Delete_Row) {
+            grid()->setCurrentIndex(cell(1, 1));
+            press("Btn_DelRow");
+        } else {
+            paste_row_1_at(2);
+        }
+        // The question was asked, and the answer left all the screen shows as it was.
+        QCOMPARE(ui::MessageService::shownTexts().size(), asked + 1);
+        QVERIFY(shown() == edited);
+
+        // The edit is the only step, back and forward.
+        key(Qt::Key_Z);
+        QVERIFY(shown() == opened);
+        QVERIFY(!action("Act_Undo")->isEnabled());
+        key(Qt::Key_Y);
+        QVERIFY(shown() == edited);
+        QVERIFY(!action("Act_Redo")->isEnabled());
     }
 
     // Nothing of one opening can be undone in the next.
